When the target norm is "auto" and no frame rate identifies it, the preset falls straight back to the caller's default norm. A 576-line input at 50 fps is therefore treated as NTSC when the default is "ntsc", although its picture height clearly says PAL. Detection should also consider the standard television picture heights of the opened inputs before using the default. Norms decided by frame rate must stay as they are.

Automatic detection of the norm depends on frame rates alone. `NormOfRate` recognises 25, 29.97 and 23.976 fps and returns false for any other rate. When the loop over each stream's `avg_frame_rate` ends with `decided` still false, `n` comes directly from `defaultNorm`. Progressive 50 fps material, variable-rate captures and streams with an unset average rate all end there, even when the picture size is unmistakably that of one television system.

The missing information is already in the stream's `codecpar`, next to the `codec_type` that detection needs anyway. PAL pictures have 576 lines, or 288 at half height, and NTSC pictures have 480 or 240. I could teach `NormOfRate` the doubled rates instead, but that would not help a variable-rate capture or a stream with no usable rate. Height covers those cases as well as 50 fps material. It is weaker evidence than a rate, though, because 480 lines is also a common computer video size. So I consult it in a second pass over the inputs, after every rate has had its chance. Checking it inside the existing loop would let the height of the first input override a recognised rate in the second.

Take a 720x576 input at 50 fps with `defaultNorm` "ntsc", and an output frame rate that is not recognised either. Its rate is 50000 frames per 1000 seconds, which matches nothing, so today `n` becomes `nmNtsc` and the log says "Assuming NTSC for target." With the height pass, 576 gives `nmPal` and the same line says PAL. A 1920x1080 input at 50 fps has none of the four heights, so it still takes the default, exactly as now.

Two cases need care. Film shares the NTSC frame sizes, so 480 or 240 lines do not contradict a "film" default; turning that default into `nmNtsc` would change the frame rate for no reason. When the height says NTSC and `defaultNorm` is "film", I therefore keep `nmFilm`, while 576 or 288 lines still select PAL. The other case is cover art, which the libraries expose as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. A cover picture 480 pixels high says nothing about the norm, so the height pass skips those streams. Null entries in `InputFiles` are skipped as well.

Callers keep the same signature, and an explicit norm never reaches this code. Only inputs already opened when the target is set can contribute, so an "auto" call without inputs still gets its default whenever the rate does not decide. Tests should pin down 576 lines at 50 fps with an "ntsc" default, 480 lines with "pal" and with "film" defaults, and an unlisted height that keeps the default. They should also cover a recognised rate that wins over a conflicting height in an earlier input, and an attached picture of 480 lines that is ignored.

@@ -22,6 +22,21 @@
     // 30000/1001 gives 29970.03, rounded to 29970, and 24000/1001 gives 23976, so both match
     // NormOfRate exactly.
     return rate.den ? std::llround(double(rate.num) * 1000.0 / rate.den) : 0;
+}
+
+// The television picture heights, full and half: 576 and 288 lines are PAL, 480 and 240 are NTSC.
+// Any other height leaves norm unchanged and returns false.
+bool NormOfHeight(int height, TNorm &norm)
+{
+    if (height == 576 || height == 288) {
+        norm = nmPal;
+        return true;
+    }
+    if (height == 480 || height == 240) {
+        norm = nmNtsc;
+        return true;
+    }
+    return false;
 }
 
 // Only 25, 29.97 and 23.976 fps decide a norm, and 23.976 maps to NTSC, not film; any other rate
@@ -81,6 +96,21 @@
                 const AVStream *stream = input->streams[s];
                 if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                     decided = NormOfRate(MilliRate(stream->avg_frame_rate), n);
+            }
+        }
+        // When no rate decides, the first input video stream with a television height does. Cover
+        // art is a video stream too, but its size says nothing about the norm.
+        for (int f = 0; f < NumInputFiles && f < MAX_FILES && !decided; ++f) {
+            const AVFormatContext *input = InputFiles[f];
+            if (!input) continue;
+            for (unsigned s = 0; s < input->nb_streams && !decided; ++s) {
+                const AVStream *stream = input->streams[s];
+                if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+                    (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                    continue;
+                decided = NormOfHeight(stream->codecpar->height, n);
+                // Film has the NTSC frame sizes, so an NTSC height does not contradict that default.
+                if (decided && n == nmNtsc && defaultNorm == "film") n = nmFilm;
             }
         }
         // A default other than "film" or "ntsc" means PAL.
